When a map reader test fails, its output often hides the cause. An unreadable test map looks like a reader error, the reader's own error text is not shown for the good map, and a missing DATA1 address record crashes the run. These failures should say what went wrong.

Two of the three map tests pass a path built from K470_TEST_DATA straight to map_read, and nothing checks first that the file can be read. If the data directory is wrong or nosections.map is absent, the first thing to go wrong is a check on what the reader returned, so the reader gets the blame for a broken set-up. In the test that uses t.map, map_read returns 0 on success, or -1 with the message text in result. That test compares only the return value and the length of result, so the text that explains a failure is never printed.

I check readability with std::ifstream, which the standard library already offers, and print the full path when the check fails. I make it an EXPECT rather than an ASSERT: the path is reported before map_read runs, and result, which is already allocated, is still released if the test reaches its end. For the reader's own text I stream strbuf_cstr(result) into the two existing checks. Googletest evaluates the streamed part only when a check fails, by which time map_read has filled the buffer. Replacing the length check with a text comparison would also show the message, but the length check is stricter about stray bytes, so I keep it.

The lookup of L for DATA1 is dereferenced directly, although sym_lookup returns null when no record is filed. The records for CODE1 are already asserted before use, so I give DATA1 the same treatment. As with l1, the value pointer inside the record is still taken for granted.

Suppose map_read fails on t.map with a message of 40 characters. The present checks report -1 against 0 and 40 against 0, and the new ones report the same numbers followed by the message. Suppose instead that L for DATA1 is missing. The present line reads through a null pointer and probably ends the whole test process, while the new lines record a failed assertion and leave only this test. With good data the expected values are the same: 0 from the reader, an empty result, and 0xC000 for DATA1.

@@ -642,6 +642,10 @@
 TEST_F(MapTest, MissingPartsAreReported) {
   StrBuf *result = strbuf_new(80);
   std::string data = K470_TEST_DATA;
+  // A map that cannot be read is a fault of the test data. It is named here, as the checks on the
+  // reader below would put the blame on the reader.
+  for (const char *map : {"/nosections.map", "/nomodule.map"})
+    EXPECT_TRUE(std::ifstream(data + map).good()) << "cannot read test map " << data << map;
   std::string nosections = data + "/nosections.map";
   EXPECT_EQ(map_read(nosections.c_str(), "t", ctx.diag, result), -1);
   EXPECT_EQ(std::string(strbuf_cstr(result)),
@@ -670,8 +674,11 @@
   int data1 = code_section("DATA1");
   StrBuf *result = strbuf_new(80);
   std::string map = std::string(K470_TEST_DATA) + "/t.map";
-  EXPECT_EQ(map_read(map.c_str(), "t", ctx.diag, result), 0);
-  EXPECT_EQ(strbuf_length(result), 0);
+  EXPECT_TRUE(std::ifstream(map).good()) << "cannot read test map " << map;
+  // The reader leaves its reason in the buffer, so a failure prints that text and not just a
+  // number.
+  EXPECT_EQ(map_read(map.c_str(), "t", ctx.diag, result), 0) << strbuf_cstr(result);
+  EXPECT_EQ(strbuf_length(result), 0) << strbuf_cstr(result);
   ASSERT_NE(start->value, nullptr);
   EXPECT_EQ(value(start->value), 0x1000);
   ASSERT_NE(foo->value, nullptr);
@@ -685,7 +692,10 @@
   ASSERT_NE(r1, nullptr);
   EXPECT_EQ(value(l1->value), 0x8000);
   EXPECT_EQ(r1->value->var.rec, &l1->m);
-  EXPECT_EQ(value(sym_lookup('L', data1)->value), 0xC000);
+  // As for CODE1, a record that is not there fails this test and does not end the whole run.
+  SymbolRecord *l_data = sym_lookup('L', data1);
+  ASSERT_NE(l_data, nullptr) << "no located address for DATA1";
+  EXPECT_EQ(value(l_data->value), 0xC000);
   // Evaluation has to follow both steps: R leads to L, L to 0x8000, and adding 2 gives 0x8002.
   EXPR_N *e = op(EXPR_OP_ADD, var(r1), num(2));
   EXPECT_EQ(expr_evaluate(e), EVAL_NUMBER);
